The report tests exercise the message box, the log line and FatalError, but they leave out three things the report header promises. Nothing here checks WaitForButtonRelease when it is called on its own, StopProgram without a box before it, or a ReportSink that takes boxes and fatal stops instead of the screen and the exit. The card checker relies on that sink, so a box that still waited for a button there would hang it. Please cover these three behaviours, including the order of console line, box and stop. The existing checks must stay as strict as they are.

The fixture MessageBoxTest is built around one call. Show starts the console capture, runs MessageBox inside CatchExit, stores the text in out and returns the status. That suits a box, but it cannot be used for anything else the report module offers. The FatalError test already shows the strain, because it repeats the same sequence of console.Start, CatchExit and console.Stop by hand just to call a different function.

Three declared behaviours have no direct check here. WaitForButtonRelease is documented as returning once none of the 19 buttons is held, yet it is probably reached only from inside a box. StopProgram is the end of a fatal stop for a reader that has already shown its own box. ReportSink takes every box and every fatal stop in place of the screen and the exit, and the card checker collects its findings that way.

The sink matters most, because a mistake there is unpleasant to find. If MessageBox still opened the screen or waited for a press with the sink set, a checker with nobody at the buttons would stand still. If the box text reached the sink before its console line, the two records would disagree about the order. On the test platform such a wait turns into a distinct status, TestScriptEndedStatus, so the fault becomes an ordinary failed comparison.

I start by separating the capture from the box. RunCaptured takes any body, captures the console around CatchExit and returns the status, and Show becomes a call to it with the same MessageBox("%s", text). For Show("held") with no dismissing press, the present lines return 99 and leave "Pause: held\n" in out. The new lines give the same pair, since the steps run in the same order. The alternative is to copy the capture sequence into each new test, and that would repeat it half a dozen times.

The name needs a little care. testing::Test has a private member called Run, and a fixture method of that name would hide it. That compiles, but it invites confusion, so RunCaptured is the better choice and also says what it does. The FatalError test moves onto it and keeps its lone percent sign, its status of 0 and its exact console text.

For the bare wait, HoldBeforeTheBox already sets up the right situation: a button that counts as down at time 0 and comes up at a given time, with joystick events ignored. I reuse it and widen its comment, because it now serves calls that open no box. Writing a second helper with the same five statements would gain nothing.

The first wait case has no button held and no script at all. WaitForButtonRelease should come back normally, so the status is -1, nothing is printed and the clock has barely moved. If it waited for a press instead, the idle limit would end it with status 99. I compare the clock with its value just before the call, so whatever InitVideo does to the clock does not enter into it.

The second case separates the wait from the box. Button 4 is held until 300 and button 13 is pressed at 1000. A box needs that new press before it closes, but the bare wait must return soon after 300. I accept anything from 300 up to but not including 400, which leaves room for the polling interval without admitting the press at 1000.

The third case checks the range of buttons and the word none together. Button 0 is down from before until 300, and button 18 is down from 200 to 600. A loop that skipped button 0 would return before 200, and one that stopped short of button 18 would return shortly after 300. Only a wait that looks at both ends of the range reaches 600, so a single script covers the two boundaries as well as the overlap.

StopProgram on its own gets a small test: the screen is open, no press is scripted, the status must be 0 and out must be empty. The missing press is deliberate. Any box or button wait inside StopProgram would run the script out and return 99 instead of 0, and a box would also leave a "Pause: " line in the captured text.

For the sink I derive ReportSinkTest from MessageBoxTest, so the platform reset, Show and RunCaptured are all available. SetUp keeps the present ReportSink and installs two functions, and TearDown puts the old record back. Restoring it is essential, because ReportSink is global and a leftover sink would swallow the boxes of any later test in the same process.

The two sink functions write to the console with LogLine instead of filling a list. A list would show what arrived, but not whether it arrived before or after the console line. With both records in one transcript, a single string comparison settles the text, the count and the order. Take Show("100% |%d|") with no press scripted: the present fixture, with no sink installed, runs out of script and returns 99, while in the new fixture the status is -1 and out reads "Pause: 100% |%d|\nSink box: 100% |%d|\n".

The function behind fatalStop must not return, so it calls PlatformExit, which jumps back to CatchExit during a test. I give it status 7 instead of 0, because 0 is what an ordinary fatal stop ends with and would not tell the two paths apart. Throwing an exception would also leave the function, but it would have to pass through program code that may not expect one, whereas the jump is already how every caught exit works here. FatalError through the sink must then give the console line, the sink's box and the sink's stop in that order, and StopProgram must give the stop alone.

Two sink tests look at the screen itself. One checks that a box through the sink leaves ScreenSurface as it was, which matters to a checker that never opens a screen. The other opens and clears the screen first, then requires each pixel to keep the cleared colour, because a box would otherwise paint black and white over it. I leave out a sink with only one of its two functions set, since the header does not say what should happen then, and a test should not invent that rule. These expectations rest on the declared behaviour in the report header, so a failure would point at a real disagreement between the module and its documentation.

@@ -1,5 +1,5 @@
-// The console log line, the message box with its button waits, and the
-// fatal stop.
+// The console log line, the message box with its button waits, the fatal
+// stop, and the sink that takes boxes and stops in their place.
 #include "support/glyphs.h"
 #include "support/harness.h"
 
@@ -13,22 +13,30 @@
 
 // Runs the message box, log line and fatal stop on a test platform whose clock and button presses
 // are scripted, so the waits pass without a person. A box test queues its presses first, then
-// opens the box, usually through Show, which captures the console and catches a program end. What
+// opens the box, usually through Show. Show goes through RunCaptured, which captures the console
+// and catches a program end, and which serves calls that open no box as well. What
 // is left afterwards is compared: console text, pixels, clock or joystick state. The platform is
 // reset before each box test because the clock, script and screen are shared.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { TestResetPlatform(); }
 
-    // Shows a box with `text`; the status when the program ended instead
-    // (99: nothing dismissed it), or -1.
+    // Runs `body` with its console text put in `out`; the status when the
+    // program ended instead (99: the script ran out), or -1.
+    int RunCaptured(const std::function<void()>& body)
+    {
+        console.Start();
+        int status = CatchExit(body);
+        out = console.Stop();
+        return status;
+    }
+
+    // Shows a box with `text`; the status as from RunCaptured (99: nothing
+    // dismissed it).
     int Show(const char* text)
     {
-        console.Start();
         // The text goes in as an argument to "%s", so percent signs in it must come out unchanged.
-        int status = CatchExit([&] { MessageBox("%s", text); });
-        out = console.Stop();
-        return status;
+        return RunCaptured([&] { MessageBox("%s", text); });
     }
 
     ConsoleCapture console;
@@ -85,8 +93,8 @@
     EXPECT_EQ(TextColour.alpha, 4);
 }
 
-// The press that led to the box came while a screen polled the buttons
-// with joystick events ignored.
+// The press that led to the box, or to a bare wait for the release, came
+// while a screen polled the buttons with joystick events ignored.
 void HoldBeforeTheBox(int button, Uint32 releaseAt)
 {
     InitVideo();
@@ -131,6 +139,36 @@
     EXPECT_EQ(Show("release"), -1);
     // Pressed at 10 and held for 700, the button comes up at 710.
     EXPECT_GE(TestClock(), 710u);
+}
+
+TEST_F(MessageBoxTest, BareWaitReturnsAtOnceWithNoButtonHeld)
+{
+    InitVideo();
+    Uint32 start = TestClock();
+    // Nothing is scripted, so waiting for a press would run the script out.
+    EXPECT_EQ(RunCaptured([] { WaitForButtonRelease(); }), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_LT(TestClock(), start + 100);
+}
+
+TEST_F(MessageBoxTest, BareWaitNeedsNoNewPress)
+{
+    HoldBeforeTheBox(4, 300);
+    // A box would stay open until this press; the bare wait is over before it.
+    TestScriptPress(1000, 13, 30);
+    EXPECT_EQ(RunCaptured([] { WaitForButtonRelease(); }), -1);
+    EXPECT_GE(TestClock(), 300u);
+    EXPECT_LT(TestClock(), 400u);
+}
+
+TEST_F(MessageBoxTest, BareWaitCoversTheFirstAndTheLastButton)
+{
+    // Button 18 goes down before button 0 comes up, so some button is held all the way to 600.
+    HoldBeforeTheBox(0, 300);
+    TestScriptPress(200, 18, 400);
+    EXPECT_EQ(RunCaptured([] { WaitForButtonRelease(); }), -1);
+    EXPECT_GE(TestClock(), 600u);
+    EXPECT_LT(TestClock(), 700u);
 }
 
 TEST_F(MessageBoxTest, RestoresTheJoystickEventState)
@@ -174,13 +212,74 @@
 TEST_F(MessageBoxTest, FatalErrorShowsPercentOnceAndEndsWithStatusZero)
 {
     PressLater(10);
-    console.Start();
     // The argument ends in a lone percent sign, so formatting the finished message a second time
     // would garble it.
-    int status = CatchExit([] { FatalError("Unknown field |%s|", "%d%s%"); });
-    out = console.Stop();
+    int status = RunCaptured([] { FatalError("Unknown field |%s|", "%d%s%"); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "Pause: Unknown field |%d%s%|\n");
 }
 
-}
+TEST_F(MessageBoxTest, StopProgramEndsWithStatusZeroAndNoBox)
+{
+    InitVideo();
+    // No press is scripted, so a box here would run the script out.
+    EXPECT_EQ(RunCaptured([] { StopProgram(); }), 0);
+    EXPECT_EQ(out, "");
+}
+
+// Differs from the 0 of an ordinary fatal stop.
+const int SinkStopStatus = 7;
+
+// Boxes and stops go to a sink that logs them, so the console text shows
+// their order too. No test here scripts a press: a box that waited for one
+// would end with TestScriptEndedStatus.
+class ReportSinkTest : public MessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        saved = ReportSink;
+        ReportSink.messageBox = [](const char* text) { LogLine("Sink box: %s", text); };
+        ReportSink.fatalStop = [] {
+            LogLine("Sink stop");
+            PlatformExit(SinkStopStatus);
+        };
+    }
+    void TearDown() override { ReportSink = saved; }
+
+    ReportSinkRecord saved = {};
+};
+
+TEST_F(ReportSinkTest, BoxArrivesAfterItsConsoleLine)
+{
+    SDL_Surface* before = ScreenSurface;
+    EXPECT_EQ(Show("100% |%d|"), -1);
+    EXPECT_EQ(out, "Pause: 100% |%d|\nSink box: 100% |%d|\n");
+    EXPECT_EQ(ScreenSurface, before);
+}
+
+TEST_F(ReportSinkTest, BoxLeavesAnOpenScreenAlone)
+{
+    InitVideo();
+    ClearScreen();
+    Uint32 cleared = ScreenPixel(0, 0);
+    ASSERT_EQ(Show("unseen"), -1);
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            ASSERT_EQ(ScreenPixel(x, y), cleared) << x << "," << y;
+}
+
+TEST_F(ReportSinkTest, FatalErrorSendsItsBoxAndThenTheStop)
+{
+    int status = RunCaptured([] { FatalError("Unknown field |%s|", "%d%s%"); });
+    EXPECT_EQ(status, SinkStopStatus);
+    EXPECT_EQ(out, "Pause: Unknown field |%d%s%|\nSink box: Unknown field |%d%s%|\nSink stop\n");
+}
+
+TEST_F(ReportSinkTest, StopProgramSendsTheStopAlone)
+{
+    EXPECT_EQ(RunCaptured([] { StopProgram(); }), SinkStopStatus);
+    EXPECT_EQ(out, "Sink stop\n");
+}
+
+}
